The text tests say little about where text ends up. The alignment test tries four of the nine anchors, always on a single unscaled line, so centred top text or left-aligned middle text could land in the wrong place unnoticed. Please cover placement properly: all nine anchors, blocks of several lines where each line is aligned by its own width, mixed sizes on one baseline, positions when the canvas is scaled, and the place on the screen where the text component really draws. Existing checks must stay as strict as they are.

The alignment test builds a rect that is 100 larger than the word "noon" in both directions and checks where the line lands. Its table holds UpperLeft, MiddleCenter, LowerRight and UpperRight. TextAnchor has nine values, so UpperCenter, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are absent from this test.

The gap matters because of which anchors are missing. In UpperLeft, MiddleCenter and LowerRight the horizontal and vertical shares are equal, so those three cannot reveal a mix-up of the two axes. UpperRight is the one asymmetric case. A layouter that swapped UpperCenter with MiddleLeft, or treated LowerLeft as UpperLeft, would satisfy the four present cases.

A concrete input shows the difference. With free space of 100 and UpperCenter, the line belongs at x 50 and y 0. If a mistake puts it at x 0 and y 50, the present loop never asks for that anchor and reports nothing. With all nine anchors in the loop, both EXPECT_NEAR checks fail for it, and the trace names the anchor.

I want one table for this rather than a longer initializer list inside the test. Each entry of kAnchors gives an anchor, its name and the share of the free space left before the text, across and down: 0, 0.5 or 1. The existing expectation then becomes the share times 100, which gives the same 0, 50 and 100 as before with the same tolerance of 0.01. The same shares also describe a scaled rect, a block of lines and a screen, so the other placement tests can use them without repeating nine expectations each.

I considered deriving the shares from the enum's numeric value, by dividing and taking the remainder by three. That is shorter, but it would tie the tests to the order of the enumerators and probably copy the arithmetic of the code under test. A written table states the meaning independently. It also supplies readable names, where the present failure message prints only the anchor as an integer.

A single line cannot show whether lines are aligned separately or as one box. I therefore lay out three lines of different widths in a rect of 400 by 300. Suppose a short line is 40 wide and the widest is 200. With UpperRight the short line must start at 360, whereas aligning the whole box and leaving its lines flush left would start it at 200. No check in the present alignment test separates these two behaviours, because its only line is also the widest.

Vertically the block has to move as a unit. I measure its height from the top of the first line to the bottom of the last, using the positions in the layout, and expect the first line's top at the anchor's share of what remains of 300. This avoids assuming how the distance between lines is computed. It still catches a block whose first line is centred while the rest hangs below it.

The middle line of that block contains a run at size 40. LaidOutPiece describes its x as counted from the rect's top-left corner, so the pieces have to move together with their line. I check that the first piece starts where the line starts and that the last one ends where the line ends. The ink box is documented as the box around all lines, so it must reach each line's left and right ends, the first line's top and the last line's bottom.

The baseline deserves a sharper check as well. The size markup test says that the runs share one baseline, but it only asserts that the first small run starts lower than the big one. A small run one pixel lower than the big one would satisfy that while looking badly wrong. Font declares Ascent, so the top of a piece plus the ascent at its own size must give the same height for all three pieces. I keep the old comparison and also check that the pieces stand in order with a gap between them.

Scaling is another place where units can be confused. TextLayoutSettings::size is in canvas units, while laid out positions are in pixels. At a pixel scale of 2, a rect of 100 units ends at pixel 200. For a line 80 pixels wide with LowerRight, the right x is 120. A layouter that forgot to scale the rect would give 20. The pixel scale test already checks the glyph sizes of 40 and 30, which would remain correct under that mistake, so I add the placement of each anchor there.

These tests need a tolerance in the right places. The single-line test keeps 0.01, since its free space is exactly 100. With arbitrary line widths, centring can produce half a pixel, and the layouter may round to whole pixels, so the new layout checks allow one pixel. That is far smaller than the errors they are meant to find, which are at least tens of pixels for a wrong anchor or a missing scale.

The layout being correct does not prove that the component draws at that place, since the layout counts y downwards and the screen counts it upwards. I draw a full block at size 24 on the canvas of 200 by 100, once for each anchor, and read the colour at nine points. The points are the centres of the block's line for the nine anchors, computed from the font's own width and line height.

Each drawing must show yellow at its own point and black at the other eight. Size 24 is chosen so that the three rows stay apart: the line height is probably just under 30, so the row centres are more than 30 pixels from each other and a block in one row cannot reach the next centre. An upside-down result would colour the lower point for an upper anchor and fail twice, which makes the mistake easy to recognise. Asking for all nine points in one Draw call means one screenshot per anchor.

The opening comment of the file should mention the shared table, because the layout tests and the component test both depend on it. Nothing outside the tests has to change. The calls to MeasureWidth, LineHeight, Ascent and font() are all declared by the engine already, and the expectations rest on its documented units and on what the present tests establish, such as the centre of a middle-aligned block being filled.

@@ -2,7 +2,8 @@
  * Tests text from markup to pixels: rich text is parsed into styled spans, the layouter breaks and
  * places them as lines of pieces, and the text component draws the result through a headless
  * backend. Layout tests mostly compare against widths and heights measured from the same font, so
- * they hold no pixel numbers of their own. Font tests cover lookup by family, by fallback list and
+ * they hold no pixel numbers of their own. One table of all nine anchors serves the placement
+ * tests of the layout and of the screen. Font tests cover lookup by family, by fallback list and
  * by resource path. The component tests read colours back from a screenshot and count how often
  * glyphs were set. Each test needs a live TestRuntime before it asks for a font, except the pure
  * markup cases.
@@ -44,6 +45,25 @@
 
 // DejaVu Sans comes with the project's setup, so its metrics are the same on every build machine.
 constexpr const char* kTestFamily = "DejaVu Sans";
+
+// Every anchor with the share of the rect's free space that it leaves before the text: across
+// counts from the left edge, down from the upper one.
+struct AnchorCase {
+  const char* name;
+  TextAnchor anchor;
+  float across, down;
+};
+constexpr AnchorCase kAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, 0.0f, 0.0f},
+    {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0.0f},
+    {"UpperRight", TextAnchor::UpperRight, 1.0f, 0.0f},
+    {"MiddleLeft", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", TextAnchor::MiddleRight, 1.0f, 0.5f},
+    {"LowerLeft", TextAnchor::LowerLeft, 0.0f, 1.0f},
+    {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1.0f},
+    {"LowerRight", TextAnchor::LowerRight, 1.0f, 1.0f},
+};
 
 // Splits at whitespace and swallows runs of it, so two texts compare equal whatever spaces a line
 // break dropped. Blank text gives an empty list.
@@ -196,6 +216,13 @@
   EXPECT_FLOAT_EQ(layout.lines[0].height, font_->LineHeight(40));
   // Sharing one baseline, the small runs sit lower than the top of the big one.
   EXPECT_GT(pieces[0].y, pieces[1].y);
+  // A piece's y is its top, so the ascent at its own size leads from there to the baseline.
+  float baseline = pieces[1].y + static_cast<float>(font_->Ascent(40));
+  EXPECT_NEAR(pieces[0].y + static_cast<float>(font_->Ascent(20)), baseline, 1);
+  EXPECT_NEAR(pieces[2].y + static_cast<float>(font_->Ascent(20)), baseline, 1);
+  // The pieces stand in reading order, with room for the spaces between them.
+  EXPECT_GT(pieces[1].x, pieces[0].x + pieces[0].width);
+  EXPECT_GT(pieces[2].x, pieces[1].x + pieces[1].width);
   // The big run is measured at its own size when wrapping.
   float narrow = static_cast<float>(font_->MeasureWidth("small BIG", 20)) + 1;
   EXPECT_EQ(Layout("small <size=40>BIG</size>", Settings(narrow, 500, 20)).lines.size(), 2u);
@@ -209,6 +236,17 @@
   ASSERT_EQ(layout.lines.size(), 1u);
   EXPECT_EQ(layout.lines[0].pieces[0].pixelSize, 40);
   EXPECT_EQ(layout.lines[0].pieces[1].pixelSize, 30);
+  // The rect is given in canvas units but lines are placed in pixels: at a scale of 2, the rect of
+  // 100 by 100 spans 200 pixels each way.
+  for (const AnchorCase& c : kAnchors) {
+    SCOPED_TRACE(c.name);
+    settings.alignment = c.anchor;
+    TextLayout placed = Layout("tick", settings);
+    ASSERT_EQ(placed.lines.size(), 1u);
+    const auto& line = placed.lines[0];
+    EXPECT_NEAR(line.x, c.across * (200 - line.width), 1);
+    EXPECT_NEAR(line.y, c.down * (200 - line.height), 1);
+  }
 }
 
 TEST_F(TextLayoutTest, BestFitChoosesTheLargestSizeThatFits) {
@@ -262,18 +300,43 @@
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRect) {
   float width = static_cast<float>(font_->MeasureWidth("noon", 20));
   float height = static_cast<float>(font_->LineHeight(20));
-  struct Case {
-    TextAnchor anchor;
-    float x, y;
-  };
-  for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 50, 50},
-                 Case{TextAnchor::LowerRight, 100, 100}, Case{TextAnchor::UpperRight, 100, 0}}) {
+  for (const AnchorCase& c : kAnchors) {
+    SCOPED_TRACE(c.name);
     TextLayoutSettings settings = Settings(100 + width, 100 + height);
     settings.alignment = c.anchor;
     TextLayout layout = Layout("noon", settings);
     ASSERT_EQ(layout.lines.size(), 1u);
-    EXPECT_NEAR(layout.lines[0].x, c.x, 0.01) << static_cast<int>(c.anchor);
-    EXPECT_NEAR(layout.lines[0].y, c.y, 0.01) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(layout.lines[0].x, c.across * 100, 0.01);
+    EXPECT_NEAR(layout.lines[0].y, c.down * 100, 0.01);
+  }
+}
+
+// Across, each line is placed by its own width; down, the lines move together as one block. One
+// pixel of tolerance allows for rounding to whole pixels.
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineOfABlock) {
+  for (const AnchorCase& c : kAnchors) {
+    SCOPED_TRACE(c.name);
+    TextLayoutSettings settings = Settings(400, 300);
+    settings.alignment = c.anchor;
+    TextLayout layout = Layout("noon\nhalf <size=40>past</size> seven\nsix", settings);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    float top = layout.lines.front().y;
+    float bottom = layout.lines.back().y + layout.lines.back().height;
+    EXPECT_NEAR(top, c.down * (300 - (bottom - top)), 1);
+    const engine::Rect& box = layout.inkBox;
+    EXPECT_LE(box.y, top + 1);
+    EXPECT_GE(box.y + box.height, bottom - 1);
+    for (const auto& line : layout.lines) {
+      SCOPED_TRACE(line.text);
+      float end = line.x + line.width;
+      EXPECT_NEAR(line.x, c.across * (400 - line.width), 1);
+      // Pieces count from the rect's corner too, so they have to move along with their line.
+      ASSERT_FALSE(line.pieces.empty());
+      EXPECT_NEAR(line.pieces.front().x, line.x, 1);
+      EXPECT_NEAR(line.pieces.back().x + line.pieces.back().width, end, 1);
+      EXPECT_LE(box.x, line.x + 1);
+      EXPECT_GE(box.x + box.width, end - 1);
+    }
   }
 }
 
@@ -466,6 +529,31 @@
   EXPECT_TRUE(Close(seen[0], {1, 0, 1, 1}));
 }
 
+// Draws one block per anchor and looks at the places of all nine: only its own may be coloured.
+// At size 24 the three rows fit into the height of 100 without touching each other.
+TEST_F(TextComponentTest, EachAnchorDrawsAtItsOwnPlaceOnTheScreen) {
+  text_->SetText("\u2588");
+  text_->SetFontSize(24);
+  text_->SetColor({1, 1, 0, 1});
+  float width = static_cast<float>(text_->font()->MeasureWidth("\u2588", 24));
+  float height = static_cast<float>(text_->font()->LineHeight(24));
+  // The centre of the block's line for each anchor, with y turned over as Draw expects it.
+  std::vector<std::pair<int, int>> centres;
+  for (const AnchorCase& c : kAnchors) {
+    centres.push_back({static_cast<int>(c.across * (200 - width) + width / 2),
+                       static_cast<int>(100 - (c.down * (100 - height) + height / 2))});
+  }
+  for (std::size_t drawn = 0; drawn < centres.size(); ++drawn) {
+    SCOPED_TRACE(kAnchors[drawn].name);
+    text_->SetAlignment(kAnchors[drawn].anchor);
+    std::vector<Color> seen = Draw(centres);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      Color expected = i == drawn ? Color{1, 1, 0, 1} : Color{0, 0, 0, 1};
+      EXPECT_TRUE(Close(seen[i], expected)) << "at " << kAnchors[i].name;
+    }
+  }
+}
+
 // The render count rises when glyphs are set anew, not when a frame is drawn. Text, font size and
 // the colour's red, green and blue cause that; alpha and position do not.
 TEST_F(TextComponentTest, SetsGlyphsAgainOnlyWhenTheTextChanges) {
